The bus benchmark always measures the same four publication sizes, from 64 to 262144 bytes, so looking at any other size means changing the source and rebuilding. Let the person running it give the sizes in bytes as command-line arguments. Without arguments it should measure the same four as today. An argument that isn't a usable size should end the run with a clear message before anything is measured.

At present `main` takes no parameters, and its loop runs over a fixed list: 64, 1024, 16384 and 262144. Anything typed after the program's name is silently ignored, so a run with `4096` still prints the rows for those four sizes and none for 4096. That is awkward for a benchmark whose results depend on the size of the content. Someone who wants to see where the cost of a publication starts to grow needs sizes between 16384 and 262144, and today the only way to get them is to rebuild.

I take the sizes as plain positional arguments. The size is the only thing that varies from one row to the next, so a named option would add parsing without making anything clearer. A small function, `sizes_to_measure`, returns either the parsed arguments or the four present sizes when there are none, and the loop runs over its result. The four defaults move into that function, in the same order, so a run without arguments goes through the same sizes as before. Sizes that are given are measured in the order given, and a repeated size simply gets a second row, which can even be useful for judging noise.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so `-5` would turn into an enormous size, whereas `from_chars` rejects it for an unsigned type. It also reports where it stopped, and comparing that position with the end of the argument catches `12k`, which would otherwise pass as 12. An empty argument and a number too large for `size_t` both come back as errors. Zero needs its own check, because `per_second` divides by the size. The upper bound is `bytes_a_round`, since one block larger than a whole round's bytes hardly makes sense here, and the bound also stops a typing slip from asking for an absurd allocation.

The order of steps in `main` matters. A bad argument leaves through `exit(2)`, which doesn't destroy the local objects of `main`. `temp_tree` creates a directory and removes it in its destructor, so I parse the sizes before `tree` is constructed. A mistyped size then leaves no directory behind, and it is refused before the bus is asked to `Advise` or the table's heading is printed. Status 2 matches what `main` already returns when the bus refuses the plug-in.

With the new lines, `4096 65536` gives two rows, for 4096 and 65536. `4096 12k` gives no rows, only a message on stderr that names `12k` and the accepted range. A check should pin down both of these, along with `0`, `-5` and the run without arguments. It still has to be checked whether the bus and its tap take every size in the range, because a refused event would make the publication column look better than it is.

@@ -2,16 +2,19 @@
  * Publications a second on the agent's bus with its tap, against a plain copy of the same bytes
  * into a new block. The tap's file is in the directory for temporary files (TMPDIR). Debug lines
  * aren't logged, as by default. For each size the two run in turn several times, and the best of
- * each counts.
+ * each counts. Sizes in bytes can be given as arguments; without any, four from 64 to 262144 are
+ * taken.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datapath/mbframe.h"
 #include "tests/support/temp_tree.h"
@@ -134,9 +137,32 @@
            std::chrono::duration<double>(clock_type::now() - begin).count();
 }
 
+// The sizes given as arguments, or the usual four when there are none. Zero is refused because
+// per_second divides by the size; an argument that is no size up to bytes_a_round ends the process
+// with 2.
+std::vector<size_t> sizes_to_measure(int argc, char **argv) {
+    if (argc < 2) {
+        return {64, 1024, 16384, 262144};
+    }
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char *const end = argv[i] + strlen(argv[i]);
+        size_t size = 0;
+        const auto [stop, code] = std::from_chars(argv[i], end, size);
+        if (code != std::errc() || stop != end || size == 0 || size > bytes_a_round) {
+            fprintf(stderr, "not a size from 1 to %zu bytes: %s\n", bytes_a_round, argv[i]);
+            exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the tree is made, since a refused argument exits without removing it.
+    const std::vector<size_t> sizes = sizes_to_measure(argc, argv);
     const kze_test::temp_tree tree;
     if (reference_bus()->Advise(&s_publisher, 1) != 0) {
         fprintf(stderr, "the bus refuses its plug-in\n");
@@ -144,7 +170,7 @@
     }
     printf("Publications a second, in thousands\n");
     printf("%10s %12s %14s %22s\n", "bytes", "plain copy", "bus and tap", "added by a publication");
-    for (const size_t size : {64U, 1024U, 16384U, 262144U}) {
+    for (const size_t size : sizes) {
         const std::string data(size, 'x');
         double copies = 0;
         double on_bus = 0;
